Switching a share's file index on clears away the old database only. A journal or pending changes left by an earlier index stay beside the new database and can be applied to it. Switching on should start from a clean state, as switching off leaves one.

SwitchOn looks up the database path, calls RemoveFile on it, and goes on to prepare the folder. SwitchOff removes four files: the database, its "-journal", the change queue and the queue's ".tmp". The two therefore disagree about what an index consists of. The difference matters when an index is switched on over one that was not cleanly switched off. SQLite treats a journal beside a database as unfinished work and may roll it back into the new file, although it belongs to the old one. Old queue lines describe changes to an index that no longer exists. As I understand ORVAFIndexAdd, a pending full request in the queue or its ".tmp" also keeps a new one from being queued.

I move the list of files into one helper, RemoveIndexFiles, and call it from both functions. Calling SwitchOff from SwitchOn would be shorter, but it also sends the daemon ORVA_FINDEX_NOTIFY_UNSET, which is a message that switching on does not send here today. Repeating the loop in SwitchOn would let the two lists drift apart again.

Take a share whose database path ends in "docs/ORVA@.fileindexdb", with a leftover "docs/ORVA@.fileindexdb-journal" and a queue holding "d:old.txt". At present SwitchOn removes the first path, and the journal and the queue line survive. With the helper all four names are removed before the new database is made. When nothing is left over, "/bin/rm -rf" on the missing names does nothing, so a first switch-on differs only by the extra removals.

SwitchOn now needs the queue path as well, so it returns -1 when that look-up fails, before anything is removed. Dropping pending changes should be safe because a full indexing probably follows once the database is in place; that order has to stay. If a later step fails, the old queue is gone too, but it has no database to apply to by then. A test should plant a journal, a queue with an old line and a ".tmp", switch on, and check that the journal and the ".tmp" are gone and the old line is no longer queued. It should also check that switching off still removes all four files.

@@ -82,14 +82,26 @@
     return 0;
 }
 
+// Removes all an index keeps: the database and its journal, the change queue
+// and its ".tmp".
+void RemoveIndexFiles(const std::string &strDb, const std::string &strQueue)
+{
+    for (const std::string &str : {strDb, strDb + "-journal", strQueue, strQueue + ".tmp"}) {
+        RemoveFile(str);
+    }
+}
+
 int SwitchOn(const char *szName, const ORVASHARE *pShare)
 {
     char szDb[4096];
-    if (ORVAShareFIndexDBPathGet(szName, szDb, sizeof(szDb)) < 0) {
+    char szQueue[4096];
+    if (ORVAShareFIndexDBPathGet(szName, szDb, sizeof(szDb)) < 0 ||
+        ORVAShareFIndexQueuePathGet(szName, szQueue, sizeof(szQueue)) < 0) {
         return -1;
     }
     const std::string strDb(szDb);
-    RemoveFile(strDb);
+    // An earlier index's journal or queued changes are not for the new database.
+    RemoveIndexFiles(strDb, szQueue);
     const std::string strDir = strDb.substr(0, strDb.rfind('/'));
     struct stat st;
     if (lstat(strDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -154,10 +166,7 @@
         ORVAShareFIndexQueuePathGet(szName, szQueue, sizeof(szQueue)) < 0) {
         return -1;
     }
-    for (const std::string &str : {std::string(szDb), std::string(szDb) + "-journal", std::string(szQueue),
-                                    std::string(szQueue) + ".tmp"}) {
-        RemoveFile(str);
-    }
+    RemoveIndexFiles(szDb, szQueue);
     return 0;
 }
 
